The design search dialog lists its candidates only in the solver's order, so someone who cares more about a large margin or a short chord than about the widest range has to compare the rows by eye. Let the user sort the table by any column by clicking its header. Numbers must sort as numbers, with an unlimited margin counted as the largest. "Применить" and a double click must still enter the design of the chosen row. Until a header is clicked, the order stays as it is today. A chosen sort should survive a new search, and the best design should be selected and shown in bold wherever it stands.

ShowSolution writes the solver's candidates into the table in the order of solution.Candidates, one design per row, and then selects row 0 as the best. Nothing lets the user reorder the rows. The solver ranks by score first, which is a sensible default, but a user may well prefer a larger margin or a shorter chord at the price of a slightly narrower range. Today that user has to read down a column and compare the numbers by eye.

Enabling sorting on the QTableWidget alone would do harm. ApplySelected takes the row number of the selected item and uses it directly as an index into solution_.Candidates. Its comment says outright that this holds only while the table stays in the order of Candidates. With sorting on, "Применить" would hand over whichever design once stood in that row, and the user would get plausible but wrong numbers. That link has to be replaced before the headers may sort.

The link belongs in the items. Each cell will carry the place of its design in Candidates under an item role, and ApplySelected will read that role instead of the row. Items travel with their row when the table sorts, so the index stays right in every order. The alternative is to reorder solution_.Candidates together with the table. That would break the vector's documented meaning of best first, and Solution() returns this very object to other code, so I leave it alone.

The second trap is the comparison. The cells are plain QTableWidgetItem objects holding formatted text, and their default comparison would compare strings. The text "9.8" would then sort above "12.4", the range column begins with a sign or digits followed by an ellipsis, and the margin column can hold the words "не ограничен". So I give each cell a numeric key under another role and derive a small item class whose operator< compares the keys.

The key is the value rounded to the decimals the cell shows, rather than the full double. Otherwise two rows that both read 45.0 could be ordered by digits nobody sees, which looks random. With rounded keys such rows count as equal, and equality is settled by the candidate's place, so the solver's better design comes first. Converting through QString::number with the same format and decimals keeps the key in step with the displayed number without a separate rounding rule.

Ties need care in the descending direction. Qt sorts descending by asking the same operator< with its operands swapped, so a fixed tie rule would put the worse of two equal rows on top. The item therefore looks at the header's sort order and turns the tie rule round when it is descending. This has a practical benefit too: the solver compares by score first, and score is what the width column shows. Sorting that column from the widest down thus gives back the solver's order, except perhaps where scores within the solver's tolerance round to different displayed values.

For the margin, the present code already shows anything that is not finite as unlimited. The key for that case will be positive infinity, whether the stored value is infinity or NaN. This agrees with the words in the cell, and it also matters for the sort itself, because a NaN key compares as unequal to everything and less than nothing, which is not a valid ordering. The range column needs one number for two ends, so I use the lower end; the distance between the ends already has its own column.

Take three candidates in solver order with margins 9.8, 12.4 and unlimited. Today they always stand in that order, and choosing the unlimited one means picking row 2, which is also index 2. With the new code, a first click on the margin header gives unlimited, 12.4, 9.8. The top row is now row 0, but its items still carry candidate 2, so "Применить" emits the point of the unlimited design. Had the row stayed the index, it would have emitted the point of the design with margin 9.8.

The default order must not change. QTableView sorts by the header's current sort indicator as soon as sorting is enabled, and a fresh header points at a real section, so the first answer would arrive sorted by chord. I set the indicator to section -1, which is no column, before enabling sorting. The rows then stay as they are filled until the user clicks. For width and margin I also set the initial order to descending, since the larger value is the interesting one there; the other columns start ascending.

Filling a table that sorts itself is another known trap. When the cell of the sorted column is set, the row may move at once, and the remaining cells of that design would land in another row. ShowSolution will therefore switch sorting off before it sets the row count, and switch it on again once all cells are in. Switching it on re-applies the column and direction the header holds, so the chosen sort survives the new answer.

I considered going back to the solver's order with every answer, which would have left the selection code alone. But the project editor starts a search whenever its parameters change while the dialog is visible, and applying a row probably counts as such a change. Someone working through designs by margin would lose the sort after each try. Keeping it is more useful, at the cost that the best design may now stand in any row.

That cost falls on selectRow(0). I will take the item of the first row before sorting is switched on and ask it for its row afterwards, because the item object survives the sort. If there are no rows, the item is null and nothing is selected. Since the best design may no longer be on top, its cells will also be bold, which marks it without a new text. The comment about ApplyButton mentions row 0 and needs to speak of the best row; the call itself stays, for the same reason as before.

I leave the tooltip alone. Its words "лучшая первой" describe the order in which the table stands until the user asks for another, and a changed source string would lose any existing translation, since tr() looks texts up by their source. The column count, the header labels and the text of the cells also stay as they are, so code that reads the table after FinishSearchNow finds the same contents in the same rows as long as no header has been sorted.

A test should pin down four things. An unsorted table must list the designs in the order of Solution().Candidates with row 0 selected. After sorting by each numeric column, the row's chord, M and focus must match the point that applyRequested delivers. After a second search with a sort in force, the same column and direction must still apply, and the selected row must hold the best design. Margins such as 9.8, 12.4 and unlimited must order by size in both directions, provided a store can be found whose candidates differ that way.

@@ -3,7 +3,8 @@
  * run at a time; a question asked while it runs waits in queued_, and the finished signal either
  * starts that one or hands the result to ShowSolution. ShowSolution fills the table and keeps the
  * same solution in solution_, from which ApplySelected takes the point of the selected row and
- * emits it; the dialog itself changes no parameters.
+ * emits it; the dialog itself changes no parameters. A click on a header sorts the rows but not
+ * solution_, so each item carries the place of its design in solution_.Candidates.
  */
 #include "DesignSolverDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -34,6 +36,49 @@
 // The order here has to match the header labels and the cells array in ShowSolution; Columns
 // stands last so that it equals the number of columns, 8.
 enum Column { Chord, M, Focus, Incidence, Refraction, Range, Width, Margin, Columns };
+
+// What an item holds beside its text: the number its column is sorted by, and the place of its
+// design in DesignSolution::Candidates, which stays the same wherever sorting moves the row.
+constexpr int SortRole = Qt::UserRole;
+constexpr int CandidateRole = Qt::UserRole + 1;
+
+// A cell's text and the number it is sorted by.
+struct Cell {
+    QString text;
+    double key = 0;
+};
+
+// The value rounded as the text shows it, so that rows which read the same also sort as equal.
+double Shown(double value, int decimals) { return QString::number(value, 'f', decimals).toDouble(); }
+
+Cell NumberCell(double value, int decimals, const QString& suffix = QString())
+{
+    return {Number(value, decimals) + suffix, Shown(value, decimals)};
+}
+
+// Sorts by the number, not by the text, in which "9.8" would come after "12.4".
+class CandidateItem : public QTableWidgetItem {
+public:
+    CandidateItem(const Cell& cell, int candidate) : QTableWidgetItem(cell.text)
+    {
+        setData(SortRole, cell.key);
+        setData(CandidateRole, candidate);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const double mine = data(SortRole).toDouble();
+        const double theirs = other.data(SortRole).toDouble();
+        if (mine != theirs) return mine < theirs;
+        // Equal cells keep the solver's order, the better design first. A descending sort asks
+        // with the operands swapped, so the answer is turned round for it.
+        const int place = data(CandidateRole).toInt();
+        const int otherPlace = other.data(CandidateRole).toInt();
+        const QTableWidget* table = tableWidget();
+        const bool descending = table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? place > otherPlace : place < otherPlace;
+    }
+};
 
 }  // namespace
 
@@ -63,6 +108,12 @@
     Candidates->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Candidates->verticalHeader()->setVisible(false);
     Candidates->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Section -1 is no column: the rows keep the solver's order until a header is clicked.
+    Candidates->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Of these two the greatest is wanted, so the first click puts it on top.
+    for (const int column : {Width, Margin})
+        Candidates->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    Candidates->setSortingEnabled(true);
     Candidates->setToolTip(tr("Лучшие найденные конструкции, лучшая первой. Двойной щелчок или «Применить» "
                               "вводит строку в проект."));
 
@@ -173,37 +224,52 @@
     // to a newer question.
     const bool temperature = solution.Objective == DesignObjective::Temperature;
     const QString unit = temperature ? tr("°C") : tr("%");
+    const int decimals = temperature ? 1 : 2;  // of the range and its width
+    QFont bold;
+    bold.setBold(true);
+    // While sorting is on, setting a cell of the sorted column may move its row at once, and the
+    // cells set after it would land in another design's row.
+    Candidates->setSortingEnabled(false);
     Candidates->setRowCount(int(solution.Candidates.size()));
     for (int row = 0; row < int(solution.Candidates.size()); ++row) {
         const DesignEvaluation& c = solution.Candidates[std::size_t(row)];
-        // A margin that is infinite or NaN is shown as unlimited.
-        const QString margin = std::isfinite(c.Margin) ? Number(c.Margin, 1) : tr("не ограничен");
+        // A margin that is infinite or NaN is shown as unlimited and sorted as the greatest.
+        const Cell margin = std::isfinite(c.Margin)
+                                ? NumberCell(c.Margin, 1)
+                                : Cell{tr("не ограничен"), std::numeric_limits<double>::infinity()};
         const QString range = temperature ? tr("%1…%2 °C").arg(Number(c.RangeFrom, 1), Number(c.RangeTo, 1))
                                           : tr("%1…%2 %").arg(Signed(c.RangeFrom, 2), Signed(c.RangeTo, 2));
-        const QString cells[Columns] = {Number(c.Point.ChordLength, 1),
-                                        Number(c.Point.MDistance, 1),
-                                        Number(c.Point.ShiftFocus, 1),
-                                        Number(c.IncidenceAngle, 2),
-                                        Number(c.RefractionAngle, 2),
-                                        range,
-                                        Number(c.Score, temperature ? 1 : 2) + ' ' + unit,
-                                        margin};
+        const Cell cells[Columns] = {NumberCell(c.Point.ChordLength, 1),
+                                     NumberCell(c.Point.MDistance, 1),
+                                     NumberCell(c.Point.ShiftFocus, 1),
+                                     NumberCell(c.IncidenceAngle, 2),
+                                     NumberCell(c.RefractionAngle, 2),
+                                     // Sorted by its lower end; the width has a column of its own.
+                                     Cell{range, Shown(c.RangeFrom, decimals)},
+                                     NumberCell(c.Score, decimals, ' ' + unit),
+                                     margin};
         for (int column = 0; column < Columns; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            auto* item = new CandidateItem(cells[column], row);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Sorting may move the best design away from the top, so it is marked.
+            if (solution.Found && row == 0) item->setFont(bold);
             Candidates->setItem(row, column, item);
         }
     }
+    // The best design stands first until sorting is on again, which applies the sort the user
+    // chose before; the item then tells the row it was moved to.
+    const QTableWidgetItem* best = Candidates->item(0, Chord);
+    Candidates->setSortingEnabled(true);
     if (solution.Found) {
-        Candidates->selectRow(0);
+        if (best) Candidates->selectRow(best->row());
         StateLabel->setText(tr("Найдено конструкций: %1 (проверено %2 вариантов).")
                                 .arg(solution.Candidates.size())
                                 .arg(solution.Evaluations));
     } else {
         StateLabel->setText(tr("Конструкция не найдена: %1").arg(QString::fromStdString(solution.Reason)));
     }
-    // Set here as well because selecting row 0 when it is already selected emits no selection
-    // signal.
+    // Set here as well because selecting the best row when it is already selected emits no
+    // selection signal.
     ApplyButton->setEnabled(solution.Found);
 
     QStringList dropped;
@@ -221,10 +287,9 @@
 {
     const QList<QTableWidgetItem*> selected = Candidates->selectedItems();
     if (selected.isEmpty()) return;
-    // Rows are selected whole and one at a time, so the first selected item gives the row. It
-    // indexes solution_ directly, which holds only while the table stays in the order of
-    // Candidates; sorting the table would break it.
-    const int row = selected.front()->row();
-    if (row < 0 || row >= int(solution_.Candidates.size())) return;
-    emit applyRequested(solution_.Candidates[std::size_t(row)].Point);
-}
+    // Rows are selected whole and one at a time, so the first selected item gives the design. Its
+    // row may not be used as the index: sorting moves the rows but leaves solution_ as it is.
+    const int candidate = selected.front()->data(CandidateRole).toInt();
+    if (candidate < 0 || candidate >= int(solution_.Candidates.size())) return;
+    emit applyRequested(solution_.Candidates[std::size_t(candidate)].Point);
+}
